The layer-name check that reads a real drawing is skipped wherever python3-ezdxf is missing, and on such machines the stored layer names of a drawing go unread. The tests should read non-ASCII layer names from drawings that need no outside tool, both 8-bit names in the header's code page and UTF-8 names of an R2010 drawing, and compare the whole list of names shown. The existing conversion cases should also be checked by code page number as well as by name, and the numbers should be tied to the published list of names. The ezdxf check must stay.

The user meets text conversion through layer names. A drawing stores a name as bytes, the model lists it, and `ConvertText` turns it into readable text through the drawing's code page. The one test here that follows a stored name along that whole way is `NonAsciiLayerNamesOfAnR2010Drawing`, and its own comment says that a non-zero exit status of the import skips the test instead of failing it. Where python3-ezdxf is absent, nothing it would have checked is checked.

The cause lies in the fixture. `HeaderDrawing` writes a HEADER section with `$ACADVER` fixed at AC1015, the units and the code page, and then goes straight to EOF. It has no place for a layer, and it cannot state a newer version, so a test that wants layers has to get its drawing from elsewhere.

I want the fixture to write the layers itself. A LAYER table is a handful of group codes in plain text, so a small function, `LayerSection`, can return the whole TABLES section as a string. The constructor then takes two more arguments, the version and the layer names. Their defaults are AC1015 and an empty list, and for an empty list `LayerSection` returns an empty string. `HeaderDrawing("4", "ANSI_1251")` therefore writes the same bytes as it does today.

A second fixture class beside `HeaderDrawing` would also do, but it would repeat the header text, the temporary folder and the rule about member order for the sake of one extra section. Making ezdxf mandatory is no better, since it would turn a missing optional package into a failure that says nothing about the conversion. The ezdxf test keeps its worth, because its files come from an independent writer and cover the binary form too, so I leave it in place.

The names have to reach the file as raw bytes. `LayerSection` inserts each name unchanged, and the caller encodes it first with the existing `Encode`. For the UTF-8 drawings I call `Encode` with "UTF-8" as the target, which returns the text as it was, so a single loop serves both kinds of drawing. Each record also gets a handle of its own. I count these up from 10 in decimal, and since decimal digits are valid hexadecimal digits too, the handles stay well formed and distinct.

Take "Медь" in an ANSI_1251 drawing. `Encode` gives the four bytes CC E5 E4 FC, and these go into the LAYER record. `AString` takes 8-bit text byte for byte, so the listed name should hold four units with those values, `ASCII()` should give the same four bytes back, and `ConvertText` through page ANSI_1251 should give "Медь". With the present fixture this input cannot be expressed at all, because no name can be passed to the drawing.

The double-byte pages need their own drawings. In code page 932 the character 表 is stored as 95 5C, and 5C is the backslash that also starts an escape. A reader that splits text at the wrong byte would damage such a name, so "表示" is one of the stored names. Pages 936 and 949 add a Chinese and a Korean name. For the AC1024 drawings I store the same four mixed names under ANSI_1252, ANSI_1251 and ANSI_936, because a UTF-8 name has to come back even when the stated page cannot encode it.

For these drawings I can compare the complete set of names, which is stronger than looking each one up. The kit lists the records of the LAYER table and adds a record only for a layer that entities use and the table lacks, and these drawings hold no entities. I write layer "0" into each table as well, since an ordinary drawing has it. The expected set is then "0" plus the names of the case, and a garbled name shows up both as missing and as unexpected. The ezdxf test keeps its check by presence, because such a drawing brings layers of its own.

Both tests now need the same steps: open the drawing, list its layers, convert each name and collect the results. I move them into `ShownLayerNames`. It returns a set, so the ASSERT macros cannot be used in it. It uses EXPECT instead and returns an empty set when there is no list, so the test still fails. The model is asked for its layers only when loading left no error, which matches the present order of the checks.

The helper also tightens one point. `GetDrawingLayers` can return a list that broke off part way and sets the model's error in that case. The present loop looks at the error before the list is fetched and not afterwards. `ShownLayerNames` looks after the fetch, so one EXPECT covers both a failed load and an incomplete list, and the ezdxf test gains this as well.

The second gap concerns page numbers. The loops over the listed pages and over the encoded names convert by page name, while the program also offers `ConvertTextThrough_G`, which takes a number and is meant to behave as `ConvertText` does. If the two ever disagreed, for example by an offset of one, these loops would not notice. I therefore run the same input through the number as well and expect the same text and the same return value, including the cases where conversion stops early and keeps the part converted so far.

A number has to be found for each name. `GetCodePageNames` returns pages 1 to 41 in number order, so `PageNumber` searches that list without regard to case and returns the index plus one, or 0 when the name is not there. Hard-coding a number in each case would only copy a table that the kit already owns. The rule itself must not be taken on trust, so `CodePageNames` now checks that `GetCodePageName_G(i + 1)` equals entry i for the whole list. Today it checks the count and the two end entries, so two swapped names in the middle would pass unseen.

With "Layer1" the page loop today makes one conversion for each page and expects "Layer1". With the new lines it also sets `out` to "stale", converts by number and expects "Layer1" again, so a call that returned true without writing would be caught. The loop then converts `Cu\U+4E2D` and expects "Cu中" from each page. The escape is documented to stand for its character in every page, and pages such as ascii have no other way to express 中, which makes the whole list the right place to pin it.

There is one trap in the fixture. `TempFolder` derives its path from the prefix and the process id and clears the folder when it is created, so two `HeaderDrawing` objects alive at the same time would share one folder and the second would wipe the first. The new test creates its drawing inside the loop body, where each one is destroyed before the next is made. Nothing outside the tests changes. What remains to be confirmed by a run is that the kit accepts the short LAYER records, which is probable given that it already accepts a drawing with nothing but a header.

@@ -12,19 +12,40 @@
 namespace
 {
 
-// A drawing holding only a header with these values.
+// A TABLES section with one LAYER record for each name, whose bytes go in as they are; empty when
+// there are no names.
+std::string LayerSection(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string section = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  5\n2\n"
+                          "100\nAcDbSymbolTable\n 70\n" +
+                          std::to_string(names.size()) + "\n";
+    // Handles are hexadecimal; decimal digits are valid there too and stay distinct.
+    int handle = 10;
+    for (const std::string& name : names)
+        section += "  0\nLAYER\n  5\n" + std::to_string(handle++) +
+                   "\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n" + name +
+                   "\n 70\n0\n 62\n7\n";
+    return section + "  0\nENDTAB\n  0\nENDSEC\n";
+}
+
+// A drawing holding a header with these values and, when names are given, a table of layers.
 class HeaderDrawing
 {
 public:
-    HeaderDrawing(const std::string& insUnits, const std::string& codePage)
+    HeaderDrawing(const std::string& insUnits, const std::string& codePage,
+                  const std::string& version = "AC1015",
+                  const std::vector<std::string>& layerNames = {})
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and a model can open it as soon as the constructor returns. Both values go in
+        // statement and a model can open it as soon as the constructor returns. The values go in
         // verbatim, which lets a test write numbers outside the named units.
-        std::ofstream(m_Path) << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n"
-                              << "  9\n$INSUNITS\n 70\n"
+        std::ofstream(m_Path) << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n"
+                              << version << "\n  9\n$INSUNITS\n 70\n"
                               << insUnits << "\n  9\n$DWGCODEPAGE\n  3\n"
-                              << codePage << "\n  0\nENDSEC\n  0\nEOF\n";
+                              << codePage << "\n  0\nENDSEC\n"
+                              << LayerSection(layerNames) << "  0\nEOF\n";
     }
     const std::string& Path() const { return m_Path; }
 
@@ -59,6 +80,37 @@
     return out;
 }
 
+// The number of the code page of this name, in any case; 0 when the list lacks it.
+int PageNumber(const AcadModel& model, const AString& pageName)
+{
+    const std::vector<AString> names = model.GetCodePageNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].CompareNoCase(pageName) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The layer names of a drawing as a user reads them, each through the drawing's own code page.
+std::set<std::string> ShownLayerNames(const std::string& path)
+{
+    std::set<std::string> shown;
+    AcadModel model(path.c_str(), KS_KIT_DIR);
+    const std::unique_ptr<DrawingLayerMap> layers =
+        model.HasError() ? nullptr : model.GetDrawingLayers();
+    // Covers a failed load and also a list that broke off part way.
+    EXPECT_FALSE(model.HasError()) << model.GetErrorMessage().ToUtf8();
+    EXPECT_NE(nullptr, layers);
+    if (!layers)
+        return shown;
+    for (const auto& [name, layer] : *layers)
+    {
+        AString display;
+        EXPECT_TRUE(model.ConvertText(name.ASCII(), display)) << name.ToUtf8();
+        shown.insert(display.ToUtf8());
+    }
+    return shown;
+}
+
 TEST(TextConversionTest, UnitNames)
 {
     struct Case
@@ -90,6 +142,9 @@
     ASSERT_EQ(41u, names.size());
     EXPECT_EQ(AString("ascii"), names.front());
     EXPECT_EQ(AString("ansi_950"), names.back());
+    // The list is in number order and starts at page 1; PageNumber relies on it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], GetCodePageName_G(static_cast<int>(i) + 1)) << i + 1;
     AString name;
     // Without a drawing the call still succeeds and reports a default page.
     EXPECT_TRUE(none.GetCodePageName(name));
@@ -120,6 +175,14 @@
         AString out;
         EXPECT_TRUE(model.ConvertText("Layer1", page, out)) << page.ToUtf8();
         EXPECT_EQ(AString("Layer1"), out) << page.ToUtf8();
+        // The same page by its number.
+        out = "stale";
+        EXPECT_TRUE(ConvertTextThrough_G(PageNumber(model, page), "Layer1", out)) << page.ToUtf8();
+        EXPECT_EQ(AString("Layer1"), out) << page.ToUtf8() << " by number";
+        // An escape is written in ASCII and stands for its character in every page, also in those
+        // that have no byte for it.
+        EXPECT_TRUE(model.ConvertText("Cu\\U+4E2D", page, out)) << page.ToUtf8();
+        EXPECT_EQ(AString::FromUtf8("Cu中"), out) << page.ToUtf8();
     }
     // "undefined" maps nothing: it fails at the first byte.
     AString out("stale");
@@ -185,6 +248,13 @@
         EXPECT_EQ(c.m_Complete, model.ConvertText(c.m_Bytes, c.m_Page, out));
         // Compared for failing cases too, which checks that the converted beginning is kept.
         EXPECT_EQ(AString::FromUtf8(c.m_Utf8), out) << out.ToUtf8();
+
+        // By its number the page converts the same text and stops at the same place.
+        const int page = PageNumber(model, c.m_Page);
+        EXPECT_NE(0, page) << c.m_Page;
+        AString byNumber;
+        EXPECT_EQ(c.m_Complete, ConvertTextThrough_G(page, c.m_Bytes, byNumber));
+        EXPECT_EQ(AString::FromUtf8(c.m_Utf8), byNumber) << byNumber.ToUtf8();
     }
 
     // Through the drawing's own page.
@@ -194,6 +264,45 @@
     // No page is passed here, so the one named in the header, ANSI_1251, has to be used.
     EXPECT_TRUE(cyrillic.ConvertText(Encode("CP1251", "Медь"), out));
     EXPECT_EQ(AString::FromUtf8("Медь"), out);
+}
+
+TEST(TextConversionTest, NonAsciiLayerNamesOfWrittenDrawings)
+{
+    struct Case
+    {
+        const char* m_Version;
+        const char* m_Page;
+        const char* m_Encoding; // iconv's name of what the names are stored in
+        std::vector<std::string> m_Names;
+    };
+    const std::vector<std::string> mixed = {"Медь", "Στρώμα", "铜层", "Plan Слой é 中"};
+    // An AC1015 drawing stores its names in the page of its header. An AC1024 (R2010) drawing
+    // stores them in UTF-8 whatever page it states, so names outside that page come back too. The
+    // second byte of 表 in code page 932 is the backslash.
+    const Case cases[] = {
+        {"AC1015", "ANSI_1251", "CP1251", {"Медь", "Слой 2"}},
+        {"AC1015", "ANSI_932", "CP932", {"銅層", "表示"}},
+        {"AC1015", "ANSI_936", "CP936", {"铜层", "Plan 铜"}},
+        {"AC1015", "ANSI_949", "CP949", {"구리", "구리 층"}},
+        {"AC1024", "ANSI_1252", "UTF-8", mixed},
+        {"AC1024", "ANSI_1251", "UTF-8", mixed},
+        {"AC1024", "ANSI_936", "UTF-8", mixed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_Version) + " " + c.m_Page);
+        // Layer "0" is written as well, as an ordinary drawing has it.
+        std::vector<std::string> stored = {"0"};
+        std::set<std::string> expected = {"0"};
+        for (const std::string& name : c.m_Names)
+        {
+            stored.push_back(Encode(c.m_Encoding, name));
+            expected.insert(name);
+        }
+        const HeaderDrawing drawing("4", c.m_Page, c.m_Version, stored);
+        // The whole set, as these drawings hold no layers but the written ones.
+        EXPECT_EQ(expected, ShownLayerNames(drawing.Path()));
+    }
 }
 
 TEST(TextConversionTest, NonAsciiLayerNamesOfAnR2010Drawing)
@@ -230,19 +339,9 @@
         {
             const std::string path = stem + page + form + ".dxf";
             SCOPED_TRACE(path);
-            AcadModel model(path.c_str(), KS_KIT_DIR);
-            ASSERT_FALSE(model.HasError()) << model.GetErrorMessage().ToUtf8();
-            const std::unique_ptr<DrawingLayerMap> layers = model.GetDrawingLayers();
-            ASSERT_NE(nullptr, layers);
             // Only the presence of the written names is checked, since a new ezdxf drawing brings
             // layers of its own, such as "0".
-            std::set<std::string> shown;
-            for (const auto& [name, layer] : *layers)
-            {
-                AString display;
-                EXPECT_TRUE(model.ConvertText(name.ASCII(), display)) << name.ToUtf8();
-                shown.insert(display.ToUtf8());
-            }
+            const std::set<std::string> shown = ShownLayerNames(path);
             for (const char* name : written)
                 EXPECT_EQ(1u, shown.count(name)) << name;
         }
